Wrapped text ignores soft hyphens (U+00AD). A long word that carries them still moves to the next line whole, or is cut between two arbitrary letters when it is wider than the line, which reads badly in languages with long compounds. When a word overflows its line, it should be divided at the last of its soft hyphens that leaves room for a visible hyphen, and that hyphen should be drawn at the line's end. Soft hyphens that do not end up dividing a word should stay invisible, and text without them should wrap as it does today.

A soft hyphen marks a place inside a word where a line may end. If the line does end there, the reader sees a hyphen; otherwise the mark is invisible. `breakParagraph` has no notion of this. It takes a word as the piece from `i` to `coreEnd`, measures it as `core`, and has two answers when it overflows. A word that fits a line by itself moves to the next line whole. A word wider than `limit` is cut at the position returned by `fittingEnd`, which goes by width and not by the author's marks.

Take letters 10 pixels wide, a space of 5, a hyphen of 6, no kerning, and a `limit` of 110. I write the soft hyphen as a vertical bar. In "quick com|puter", the first word and its space bring `lineWidth` to 55, and the second word has a `core` of 80. The sum of 135 exceeds 110, so the present code emits "quick" and puts "computer" on the second line. With the new code the remaining room is 55 and "com-" takes 36, so the first line becomes "quick com-" at 91 pixels and the second is "puter" at 50.

The overlong case gains more. "Donau|dampf|schiff" has 16 letters and measures 160. Today the cut lands after the eleventh letter, giving "Donaudampfs" and "chiff" with no hyphen. With the change, "Donau-" measures 56 and "Donaudampf-" measures 106, so the second mark is chosen and the lines read "Donaudampf-" and "schiff".

The simplest approach would be to let `canBreakBefore` accept a position after a soft hyphen, so that each syllable becomes a piece of its own. I decide against it. Pieces are measured separately and their widths added, so kerning or joining across a mark would be lost even in words that are never divided. Each syllable would also have to reserve room for a hyphen before the loop knows whether the rest of the word fits. By keeping the word whole and looking for marks only once it overflows, I leave words that fit on the same path as now.

The search is a lambda inside `breakParagraph`. It needs `pieceWidth`, which is a private member, and a new member function would have to be declared in the class header, which I want to leave alone. The lambda walks the word from its start, measures each part that ends in a soft hyphen, and remembers the last one that fits. It stops at the first part that is too wide. When nothing fits it returns the start of the word, which the loop can tell apart from a real cut.

The width must include the visible hyphen, since a line that fits only without it would stick out. The lambda therefore puts the visible hyphen into `out.chars` for the duration of the measurement and then restores the mark. Measuring the letters and a hyphen separately and adding the two would miss any kerning between the last letter and the hyphen.

Once a cut is chosen, the visible hyphen stays in `out.chars`, and it has to be there before `emitLine` runs, because that function stores the width of the line it emits. The replacement is one code point for another, so the positions held by runs and lines stay valid. The rasteriser builds its keys from the layout's characters through `utf8`, so it draws the hyphen without knowing about the feature. The cost is that `chars` in a finished layout can differ from the source text at such a place.

The order of the overflow checks changes too. At present an overlong word closes the current line and is cut at once in the same pass. A soft hyphen deserves two chances, first in the room left on the current line and then in a full line. So when no mark fits the current line, the loop now emits that line, resets `lineWidth` and goes round again with the same word. On the second pass `i` equals `lineStart`, so this step cannot repeat forever. A word without marks then reaches `fittingEnd` with the same arguments as before, and the emitted lines are the same.

"quickly Donau|dampf|schiff" shows why the second chance matters. The first word and its space take 75, which leaves 35, and "Donau-" at 56 does not fit. The line "quickly" is emitted, and the compound is tried again against 110, where "Donaudampf-" fits. With a shorter opening word, "my Donau|dampf|schiff" leaves 85, so the first line is "my Donau-" at 81. The rest measures exactly 110, which is not greater than `limit`, so it stays together and its remaining mark is not shown.

The boundaries need care. The search starts two characters after the beginning of the word, so a character always stands before the hyphen, and it ends before `coreEnd`, so something is always left for the next line. A mark at the very end of a word is therefore never a cut. A position followed by a combining character is skipped, since that character belongs to what precedes it. If no part fits with its hyphen, the word is cut between characters as it is today.

Fonts are the next concern. `assignFaces` chooses a face for the character as it stands in `out.chars`, which here is the soft hyphen. A font may well lack U+00AD while it has the ordinary hyphen, and then the mark would probably get a face from further down the list. That would split the word's run and draw the hyphen in a foreign font. I therefore let the choice be made for the visible hyphen that may take the mark's place. I use the ASCII hyphen because more fonts have it than U+2010. This applies whether or not the text wraps.

Soft hyphens that divide nothing still go to the shaper inside their run. The run cache shapes through HarfBuzz, which treats U+00AD as default-ignorable and gives it neither ink nor width. A run that consists only of such marks is a different matter, for example between two digits, since digits probably get runs of their own. Rasterising a text with no visible content is pointless and may even fail. `pieceWidth` now counts such a run as zero and `emitLine` leaves it out. The same mark turned into a visible hyphen is no longer covered by that test, so it is measured and drawn.

For right-to-left text, I expect the mark to take the level of the letter before it, which puts the hyphen at the left end of the line. That comes from the bidi step and still has to be checked with a Hebrew or Arabic sample.

Tests should pin down line ranges and the character at each line's end, with limits derived from measured widths so that they do not depend on one font. Useful cases are a word divided in the remaining room, one that needs a fresh line first, one divided twice, and one where the letters fit but the hyphen does not. A mark at the end of a word should never turn into a hyphen. With `maxWidth` at 0, every mark should remain U+00AD in `chars`, and a mark alone between two digits should produce no run.

@@ -4,7 +4,8 @@
  * neighbours into logicalRuns_. Each paragraph is then broken by measured width, emitLine clips
  * the logical runs to the line and puts them in visual order, and align places the lines once all
  * widths are known. The steps depend on each other's buffers, so their order is fixed. Widths come
- * from the shared run cache, one shaped piece at a time.
+ * from the shared run cache, one shaped piece at a time. After decode, out.chars keeps its length,
+ * but breaking turns a soft hyphen into a visible one where it divides a word.
  */
 #include "platform/text/TextLayoutBuilder.h"
 
@@ -20,6 +21,20 @@
 namespace engine {
 namespace {
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Marks a place inside a word where a line may end. It is invisible unless the line does end there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Takes the place of a soft hyphen that ends a line. More fonts have the ASCII hyphen than U+2010.
+constexpr char32_t kVisibleHyphen = '-';
+
+// True when [begin, end) holds nothing but soft hyphens that divide no word. One between two digits
+// is such a run, because each digit is a run of its own.
+bool isInvisible(const std::vector<char32_t>& chars, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (chars[i] != kSoftHyphen) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TextLayoutBuilder::build(const RichText& text, const LayoutOptions& options, TextLayout& out) {
@@ -63,7 +78,9 @@
     int firstUsable = fonts_.firstUsableFace(list, size);
     faces_.assign(out.chars.size(), firstUsable);
     for (size_t i = 0; i < out.chars.size(); ++i) {
-        char32_t c = out.chars[i];
+        // The face of a soft hyphen is chosen for the visible hyphen that may replace it. A font
+        // that lacks only U+00AD then neither splits the word nor leaves its hyphen to another font.
+        char32_t c = out.chars[i] == kSoftHyphen ? kVisibleHyphen : out.chars[i];
         int prev = i > 0 ? faces_[i - 1] : -1;
         if (c == '\n') {
             // A newline is never drawn, but its face sets the height of a blank line, so it
@@ -162,7 +179,9 @@
 }
 }  // namespace
 
-// Greedy: as many words as fit; a word wider than the line gets a line of its own.
+// Greedy: as many words as fit. A word that overflows is divided at its last soft hyphen that fits
+// with a visible hyphen. Without one it starts a new line, and if it is wider than that line it is
+// cut between characters.
 void TextLayoutBuilder::breakParagraph(TextLayout& out, uint32_t begin, uint32_t end) {
     if (options_.maxWidth <= 0) {
         emitLine(out, begin, end);
@@ -171,6 +190,24 @@
     auto limit = static_cast<int>(options_.maxWidth);
     uint32_t lineStart = begin;
     int lineWidth = 0;
+    // Looks for the last soft hyphen in the word [from, to) up to which the word fits `room` with a
+    // visible hyphen. Returns the position after it, or `from` when there is none.
+    auto hyphenationEnd = [&](uint32_t from, uint32_t to, int room) {
+        uint32_t cut = from;
+        // These bounds leave at least one character before the hyphen and one for the next line.
+        for (uint32_t k = from + 2; k < to; ++k) {
+            char32_t& mark = out.chars[k - 1];
+            if (mark != kSoftHyphen || isCombining(out.chars[k])) continue;
+            // Measured with the hyphen in place, since it may kern with the letter before it. The
+            // mark is restored because a later one may fit as well.
+            mark = kVisibleHyphen;
+            int shown = pieceWidth(out, from, k);
+            mark = kSoftHyphen;
+            if (shown > room) break;
+            cut = k;
+        }
+        return cut;
+    };
     for (uint32_t i = begin; i < end;) {
         uint32_t j = i + 1;
         while (j < end && !canBreakBefore(out.chars, j)) ++j;
@@ -181,22 +218,37 @@
         uint32_t coreEnd = j;
         while (coreEnd > i && isSpace(out.chars[coreEnd - 1])) --coreEnd;
         int core = pieceWidth(out, i, coreEnd);
+        if (lineWidth + core > limit) {
+            uint32_t cut = hyphenationEnd(i, coreEnd, limit - lineWidth);
+            if (cut > i) {
+                // The hyphen must be in place before emitLine measures the line. It replaces one
+                // character by another, so all positions stay valid.
+                out.chars[cut - 1] = kVisibleHyphen;
+                emitLine(out, lineStart, cut);
+                lineStart = i = cut;
+                lineWidth = 0;
+                continue;
+            }
+            if (i > lineStart) {
+                // The same word is tried again at the start of a new line, where a soft hyphen
+                // that found no room here may fit.
+                emitLine(out, lineStart, i);
+                lineStart = i;
+                lineWidth = 0;
+                continue;
+            }
+        }
         if (core > limit && coreEnd - i > 1) {
-            // A word wider than the whole line (a long name, a web address) is
-            // cut between characters rather than left sticking out.
+            // A word wider than the whole line (a long name, a web address) in
+            // which no soft hyphen fits is cut between characters rather than
+            // left sticking out. Here it always stands at the start of its line.
             uint32_t fit = fittingEnd(out, i, coreEnd, limit);
-            if (i > lineStart) emitLine(out, lineStart, i);
             emitLine(out, i, fit);
             // The rest of the word goes through the loop again as a new piece, so it may be cut
             // several times, and its last part can share a line with the words after it.
             lineStart = i = fit;
             lineWidth = 0;
             continue;
-        }
-        if (i > lineStart && lineWidth + core > limit) {
-            emitLine(out, lineStart, i);
-            lineStart = i;
-            lineWidth = 0;
         }
         lineWidth += core + pieceWidth(out, coreEnd, j);
         i = j;
@@ -234,6 +286,8 @@
         LayoutRun piece = *it;
         piece.begin = std::max(piece.begin, begin);
         piece.end = std::min(piece.end, end);
+        // emitLine leaves these pieces out, so they must not count here either.
+        if (isInvisible(out.chars, piece.begin, piece.end)) continue;
         width += runAdvance(out, piece);
     }
     return width;
@@ -250,6 +304,8 @@
         LayoutRun piece = r;
         piece.begin = std::max(r.begin, begin);
         piece.end = std::min(r.end, end);
+        // A piece of unused soft hyphens has nothing to draw.
+        if (isInvisible(out.chars, piece.begin, piece.end)) continue;
         out.runs.push_back(piece);
     }
     line.runCount = static_cast<uint32_t>(out.runs.size()) - line.firstRun;
